The main menu's shortcuts are fixed when the program is built. A user whose habits or desktop clash with a key such as F2 cannot move it, clear it, or give a key to a command that has none.

Let the application's settings override them: in a group `MenuShortcuts`, an entry named by the action name, optionally followed by the item's tag, lists the keys. An empty value clears them. A chosen key is taken from the item that held it. Close Tab and Close keep their keys. Changes apply at startup and when the application is next activated, including in menus appended to the shared one.

The shared menu is built once from `standardItems()`, and nothing in `sharedInstance()` looks at a preference afterwards. It creates the menu, puts the key filter on the application and returns. The shortcut in each row is therefore final for the user. If a desktop environment already grabs a key, or a user wants a key on a command whose row has `{}`, the only remedy is to change the table and rebuild.

I keep the table as the source of defaults and put the user's choice on top of it in the shared instance only. Making `standardItems()` read the settings would be shorter, but then every menu built from that list would depend on the machine's settings. The tests and the validation bench construct `ZKMainMenu menu(ZKMainMenu::standardItems())` directly, and they should keep getting the plain table. It would also miss the menus that `appendMenu()` adds later, such as the Debug menu.

The settings need a name for each item, and the action name is the natural one, because it is stable and untranslated. It is not always unique, though: `toggleShelf:` belongs to several shelf items. The rule in `itemWithAction()` is that the first match wins, so a plain name means the first item of that name. An entry with the tag appended, such as `toggleShelf:1`, picks one particular item. The tagged entry is tried first, so it wins over the plain one.

Conflicts are the part that needs most care. These shortcuts act application-wide, and when two enabled actions hold the same key, Qt treats the shortcut as ambiguous and triggers neither in the normal way. Simply setting the user's key would then break both the chosen command and the one that had the key by default. `CustomShortcuts::apply()` therefore plans before it changes anything. It first collects the keys that entries claim, and then each item without an entry of its own loses any key that is claimed. If two entries ask for the same key, the earlier item in menu order gets it.

Close Tab and Close are exempt. The comment above their rows says that the File menu's delegate moves Ctrl+W between them, so a customised key there would probably be overwritten as soon as that delegate runs. `isFixed()` names the two actions, and whatever keys they hold are reserved, so an entry for another item cannot take Ctrl+W either.

Take the entry `renameAction:=F3`. Today it has no effect: with F2 pressed, the filter finds the Rename item, and it accepts the event only if the chain has no target for `renameAction:`. With the new code Rename holds F3 alone. Pressing F2 matches no menu item any more, unless another entry assigns it, so the filter returns false without touching the event. Pressing F3 now goes through the same question about a target that F2 went through before.

A second entry shows the conflict rules: `closeOtherTabs:=Ctrl+W, F9`. Its row has `{}` today, so the item has no key. In the plan Ctrl+W is skipped because Close Tab holds it, and the item ends up with F9. If the value were only Ctrl+W, nothing would be left of a non-empty wish, and the item would keep its default instead of being cleared. Were the entry `closeOtherTabs:=F2`, the item would get F2 and Rename would be left without a key.

Close Other Tabs is also an alternate, which matters for how its key is set. `ZKMenuExtensions` carries a hidden item's key on a twin action, because Qt drops the shortcuts of hidden actions, and `setKeyEquivalent()` is its call for giving an alternate a key. It takes one sequence, so an alternate receives the first free key of its entry. Plain items receive the whole list through `setShortcuts()`. I expect the twin to have no action name of its own, since it would otherwise appear among the command items; that still has to be checked in the menu layer.

The key filter has to follow. Its `find()` compares only `shortcuts()`, which may not hold the key of a hidden alternate. I replace it with `commandItems()` and `keysOf()`, which the new class uses as well, so both agree on the order of items and on what counts as an item's key. For plain items the match is the same as before: depth first, submenu items searched through, items without an action skipped. For an alternate, the key that the menu layer reports now counts, so an unanswered one goes to the focused widget too.

Parsing is strict. Values are read as portable text, one key per list element, so `Ctrl+Shift+D, F7` means two keys. A chord of several strokes is refused, because the filter compares the single key of an event and would never recognise it. An element that is not one readable key makes the whole entry count as absent, and the item keeps its default. An empty value is different: it is a valid wish for no key. A comma used as a key needs quotes in an INI file, because `QSettings` splits unquoted values at commas.

Reading at startup alone would make trying out keys tedious, so the settings are read again each time the application becomes active. That requires a way back to the defaults. `setKeys()` records an item's keys in a property on the `QAction` the first time it changes them, and removes the record when the item returns to them. A property lives and dies with the item, whereas a table of pointers could outlive items that other code deletes. Without any entries, each item's planned keys equal its present ones, so `setKeys()` returns at once and the menus stay as they are.

`appendMenu()` must apply the settings as well, since an appended item may have an entry or may bring a key that the user has given to something else. It does so only when the menu is the one that `sharedShortcuts` serves. Comparing with `sharedInstance()` there would create the shared menu as a side effect of using a private one.

Tests should point `QSettings` at a temporary location, write entries and let the shared menu apply them; calling `appendMenu()` on it is a direct way to trigger that. They should pin down a moved key, a cleared key, a key taken from its default holder, two entries wanting one key, a tagged entry for a shelf item, an unreadable value that leaves the default, and a refused Ctrl+W. Removing the entries and applying again should bring the default keys back. A menu constructed directly from `standardItems()` should ignore all entries.

@@ -5,7 +5,8 @@
  * keys, and the New Window and New Tab submenus. Validation and performing both start at
  * chainStart(), looked up at the time of the call, so one set of menus serves whichever window is
  * active. The menus belong to this object; menu bars merely show them. Items are found again later
- * by tag or action name.
+ * by tag or action name. The keys in the table are defaults: in the shared instance the user's
+ * settings can replace them (see CustomShortcuts).
  */
 #include "ZKMainMenu.h"
 
@@ -18,9 +19,45 @@
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QHash>
+#include <QSet>
+#include <QSettings>
+
+#include <optional>
 
 namespace {
 QWidget *chainStart();
+
+// Depth first in menu order. An item that opens a submenu is searched through and not listed
+// itself, and an item without an action name is skipped, since there would be nothing to ask the
+// chain about and no name to look up in the settings.
+void collectCommandItems(const QMenu *menu, QList<QAction *> &items)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->menu())
+            collectCommandItems(a->menu(), items);
+        else if (!ZKMainMenu::action(a).isEmpty())
+            items.append(a);
+    }
+}
+
+QList<QAction *> commandItems(const ZKMainMenu *menu)
+{
+    QList<QAction *> items;
+    for (const QMenu *top : menu->menus())
+        collectCommandItems(top, items);
+    return items;
+}
+
+// All keys of an item, second keys such as Ctrl+Tab included. An alternate is hidden most of the
+// time and its key is then carried by a twin, so the menu layer is asked for it.
+QList<QKeySequence> keysOf(const QAction *item)
+{
+    if (!ZKMenuExtensions::isAlternate(item))
+        return item->shortcuts();
+    const QKeySequence key = ZKMenuExtensions::keyEquivalent(item);
+    return key.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{key};
+}
 
 // A keystroke of an item whose command nobody in the active window's chain answers yet goes to
 // the focused widget as a plain key press (F2, Delete or Ctrl+A keep working in the views and
@@ -33,7 +70,7 @@
 
 protected:
     // Qt sends ShortcutOverride before it matches shortcuts; accepting it makes Qt deliver the key
-    // as an ordinary press instead. With F2, find() gives the Rename item; if the chain has no
+    // as an ordinary press instead. F2 by default belongs to the Rename item; if the chain has no
     // target for renameAction:, the event is accepted and the focused widget gets F2 itself. If a
     // target exists, the event is left alone and the menu shortcut fires.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -51,10 +88,14 @@
         // The sequence holds the one key with its modifiers and is compared for equality, so
         // Ctrl+Shift+Z finds Redo and not Undo.
         const QKeySequence key(e->keyCombination());
+        // The first item in menu order that holds the key wins.
         QAction *item = nullptr;
-        for (QMenu *menu : m_menu->menus())
-            if ((item = find(menu, key)))
+        for (QAction *a : commandItems(m_menu)) {
+            if (keysOf(a).contains(key)) {
+                item = a;
                 break;
+            }
+        }
         if (!item)
             return false;
         // Without an active window there is no chain to ask, and the event is left as it came.
@@ -70,22 +111,6 @@
     }
 
 private:
-    // Depth first in menu order, so the first item holding the key wins. An item that opens a
-    // submenu is searched through and not matched itself, and an item without an action name is
-    // skipped, since there would be nothing to ask the chain about. Comparing with shortcuts()
-    // instead of shortcut() also finds second keys such as Ctrl+Tab.
-    static QAction *find(const QMenu *menu, const QKeySequence &key)
-    {
-        for (QAction *a : menu->actions()) {
-            if (a->menu()) {
-                if (QAction *found = find(a->menu(), key))
-                    return found;
-            } else if (!ZKMainMenu::action(a).isEmpty() && a->shortcuts().contains(key)) {
-                return a;
-            }
-        }
-        return nullptr;
-    }
     const ZKMainMenu *m_menu;
 };
 
@@ -100,6 +125,156 @@
         return nullptr;
     return window->focusWidget() ? window->focusWidget() : window;
 }
+
+// The user's own keys for the items of a main menu, read from the application's settings. An entry
+// of the group MenuShortcuts is named by an action name, and its value lists the item's keys:
+//
+//     [MenuShortcuts]
+//     renameAction:=F3
+//     duplicateAction:=Ctrl+Shift+D, F7
+//     printDocument:=
+//     toggleShelf:1=Ctrl+Alt+Right
+//
+// The keys replace all default keys of the item, and an empty value leaves it without any. Where
+// several items share an action name, the plain name means the first of them; the name followed by
+// a tag means the item with that tag. A comma that is itself the key needs quotes: "Ctrl+,".
+class CustomShortcuts : public QObject {
+public:
+    // Owned by the menu, as the key filter is.
+    explicit CustomShortcuts(const ZKMainMenu *menu) : QObject(const_cast<ZKMainMenu *>(menu)), m_menu(menu) {}
+
+    const ZKMainMenu *menu() const { return m_menu; }
+
+    // Brings the keys of all items in line with the settings as they are now. May be called any
+    // number of times: an item whose entry has gone gets its default keys back.
+    void apply()
+    {
+        QSettings settings;
+        // Takes in what was changed outside this process since the last reading.
+        settings.sync();
+        settings.beginGroup(QStringLiteral("MenuShortcuts"));
+        const QList<QAction *> items = commandItems(m_menu);
+
+        QList<QKeySequence> reserved;
+        for (const QAction *item : items)
+            if (isFixed(item))
+                reserved += keysOf(item);
+
+        // First the entries alone, without touching an item. Two items with the same key would
+        // make the key ambiguous for Qt and useless for both, so each key is given out once, to
+        // the first item in menu order that asks for it.
+        QHash<const QAction *, QList<QKeySequence>> custom;
+        QList<QKeySequence> claimed;
+        QSet<QString> seen;
+        for (const QAction *item : items) {
+            const QString name = ZKMainMenu::action(item);
+            const bool first = !seen.contains(name);
+            seen.insert(name);
+            if (isFixed(item))
+                continue;
+            const std::optional<QList<QKeySequence>> wanted = entryFor(settings, item, first);
+            if (!wanted)
+                continue;
+            QList<QKeySequence> keys;
+            for (const QKeySequence &key : *wanted) {
+                if (reserved.contains(key) || claimed.contains(key))
+                    continue;
+                keys.append(key);
+                claimed.append(key);
+                // The menu layer carries a single key for an alternate.
+                if (ZKMenuExtensions::isAlternate(item))
+                    break;
+            }
+            // An entry that got none of its keys counts as absent; only an empty one clears.
+            if (keys.isEmpty() && !wanted->isEmpty())
+                continue;
+            custom.insert(item, keys);
+        }
+
+        // Then every item: its entry if it has one, else its default keys without those that an
+        // entry has given to another item.
+        for (QAction *item : items) {
+            if (isFixed(item))
+                continue;
+            const auto it = custom.constFind(item);
+            if (it != custom.cend()) {
+                setKeys(item, *it);
+                continue;
+            }
+            QList<QKeySequence> keys = defaultKeys(item);
+            keys.removeIf([&claimed](const QKeySequence &key) { return claimed.contains(key); });
+            setKeys(item, keys);
+        }
+    }
+
+private:
+    // The default keys of an item that has others at the moment; unset on all other items. Kept on
+    // the item so that the record goes when the item is deleted.
+    static constexpr const char *kDefaultKeysProperty = "ZKDefaultKeys";
+
+    // The File menu's delegate moves Ctrl+W between these two, so their keys are not the user's to
+    // set, nor can another item have them.
+    static bool isFixed(const QAction *item)
+    {
+        const QString name = ZKMainMenu::action(item);
+        return name == QLatin1String("closeTab:") || name == QLatin1String("performClose:");
+    }
+
+    // The keys that the settings ask for, or nothing when there is no entry or it is unreadable.
+    // `first` says that the item is the first of its action name and answers to the plain name.
+    static std::optional<QList<QKeySequence>> entryFor(const QSettings &settings, const QAction *item, bool first)
+    {
+        const QString name = ZKMainMenu::action(item);
+        QVariant value = settings.value(name + QString::number(ZKMainMenu::tag(item)));
+        if (!value.isValid() && first)
+            value = settings.value(name);
+        if (!value.isValid())
+            return std::nullopt;
+        QList<QKeySequence> keys;
+        // A value with one key arrives as a string, one with several as a list.
+        const QStringList texts = value.toStringList();
+        for (const QString &text : texts) {
+            if (text.trimmed().isEmpty())
+                continue;
+            const QKeySequence key = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+            // One keystroke each: the key filter could not recognise a chord of several.
+            if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
+                return std::nullopt;
+            keys.append(key);
+        }
+        return keys;
+    }
+
+    static QList<QKeySequence> defaultKeys(const QAction *item)
+    {
+        const QVariant recorded = item->property(kDefaultKeysProperty);
+        return recorded.isValid() ? recorded.value<QList<QKeySequence>>() : keysOf(item);
+    }
+
+    static void setKeys(QAction *item, const QList<QKeySequence> &keys)
+    {
+        const QList<QKeySequence> before = keysOf(item);
+        if (keys == before)
+            return;
+        // Recorded at the first change, and dropped once the item is back at its defaults.
+        const QVariant recorded = item->property(kDefaultKeysProperty);
+        if (!recorded.isValid())
+            item->setProperty(kDefaultKeysProperty, QVariant::fromValue(before));
+        else if (recorded.value<QList<QKeySequence>>() == keys)
+            item->setProperty(kDefaultKeysProperty, QVariant());
+        // An item without a default key has not been given this context yet.
+        item->setShortcutContext(Qt::ApplicationShortcut);
+        if (ZKMenuExtensions::isAlternate(item))
+            ZKMenuExtensions::setKeyEquivalent(item, keys.value(0));
+        else
+            item->setShortcuts(keys);
+    }
+
+    const ZKMainMenu *m_menu;
+};
+
+// Those of the shared menu; null until it is made. Other menus keep the keys of their rows.
+CustomShortcuts *sharedShortcuts = nullptr;
 } // namespace
 
 ZKMainMenu &ZKMainMenu::sharedInstance()
@@ -110,6 +285,13 @@
     static ZKMainMenu *menu = [] {
         auto *m = new ZKMainMenu(standardItems());
         qApp->installEventFilter(new UnansweredKeyFilter(m));
+        sharedShortcuts = new CustomShortcuts(m);
+        sharedShortcuts->apply();
+        // Read again whenever the user comes back to the application, perhaps from editing them.
+        connect(qApp, &QGuiApplication::applicationStateChanged, sharedShortcuts, [](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                sharedShortcuts->apply();
+        });
         return m;
     }();
     return *menu;
@@ -118,7 +300,8 @@
 // The order of the rows is the order on screen: a top-level menu is created when its first row is
 // met, so File comes first and Help last. In a row, {} for the shortcut means no key, and a final
 // true marks a placeholder, which has a tag for its installer to find it by and no action. Tags
-// need not be unique; many rows use 0.
+// need not be unique; many rows use 0. The shortcuts are defaults, which the user's settings may
+// replace by action name and tag; renaming an action or changing a tag orphans such an entry.
 QList<ZKMainMenu::Item> ZKMainMenu::standardItems()
 {
     // These strings are also the menus' identity: menuNamed() compares them with existing titles,
@@ -175,7 +358,7 @@
         {file, QObject::tr("Search in Window"), QStringLiteral("findInBrowser:"), 0, key(Qt::CTRL | Qt::ALT | Qt::Key_F)},
         {file, sep, {}, 0, {}},
         // Window commands: closing (the File menu's delegate moves Ctrl+W between Close Tab and
-        // Close), printing.
+        // Close, so CustomShortcuts leaves the keys of these two alone), printing.
         {file, QObject::tr("Close Tab"), QStringLiteral("closeTab:"), 0, key(Qt::CTRL | Qt::Key_W)},
         {file, QObject::tr("Close Other Tabs"), QStringLiteral("closeOtherTabs:"), 0, {}},
         {file, QObject::tr("Close"), QStringLiteral("performClose:"), 0, {}},
@@ -413,6 +596,10 @@
     QMenu *menu = newMenu(title);
     for (const Item &item : items)
         addItem(menu, item);
+    // The new items may have entries in the user's settings, or bring a key that an entry has
+    // given to another item.
+    if (sharedShortcuts && sharedShortcuts->menu() == this)
+        sharedShortcuts->apply();
     return menu;
 }
 
